The lose screen and the minigame win screen are laid out with numbers and object names that must agree by hand. The shadow repeats the card's position and size, the heading's offsets and the followers pill's offset are worked out in comments, and the builders look up the shadow and the message line by name. A change to one such value can quietly break another place. Let each of these facts be stated once, with the dependent positions following from it. Both screens must look and behave exactly as they do now, with the same object names.

Both result screens are built from the same two helpers, `Card` and `Heading`, and the trouble lies in what these helpers leave to the reader. `Card` makes a shadow and a card as siblings under the panel and writes position `{0, 80}` and size 900 by 900 twice. Its comment says that a change to either belongs in both places. Nothing enforces that.

`Heading` has the same weakness in the vertical direction. The title hangs at -280 and is 110 high, so the message hangs at -390, and a comment spells out that subtraction. The followers pill then hangs at -500, a number that each builder passes to `FollowersPill` itself, and the lose builder carries another comment deriving it from the message's offset and height. That makes four related offsets, one of them written in two functions, tied together only by prose.

The third weakness is the lookups by name. `Card` returns only the card, so both builders call `panel.Find("Shadow")` to get the shadow back for `PopInOnShow`. `Heading` returns nothing, so the lose builder calls `card.Find("Message")` and dereferences the result. `Find` returns `nullptr` for an unknown name. A renamed label would therefore be a null dereference while the screen is built, and a renamed shadow would put a null pointer in the pop-in list. I would have to check what `PopInOnShow` does with one, but it cannot be what anyone wants.

A concrete case shows the layout problem. Suppose the title's height grows from 110 to 150 to give a long translation more room. Under the present lines the title then reaches from -280 down to -430, while the message still starts at -390, so their rectangles overlap by 40 units. The pill stays at -500 as well. To get it right, someone has to change the message's offset and then the pill's offset in both builders.

With the offsets derived, the same change is one number. `kTitleHeight` becomes 150, `kMessageY` becomes -280 - 150 = -430, the message ends at -510, and `kFollowersY` becomes -540, which keeps the 30 units of space above the pill. Both screens follow, because both pass `kFollowersY`.

With the present heights the constants must give exactly today's numbers. `kTitleY` is -60 - 200 - 20 = -280, `kMessageY` is -280 - 110 = -390, and `kFollowersY` is -390 - 80 - 30 = -500. All of these are small whole numbers, so `float` holds them exactly and nothing shifts by a rounding error. The 20 and the 30 are the gaps already present in the layout, now part of the formulas instead of being hidden in the results.

For the card I use `kCardY` and `kCardSide` in both the `SoftShadow` and the `CreateImage` call. If the card moves to 120, the shadow moves with it. Today, changing only the card's line would leave the shadow at 80, 40 units too low, which is as much as `kShadowSoftReach` itself, so the shadow would no longer show above the card. One constant for the side is enough because the card is square.

I considered making the shadow a child of the card, so that it would inherit the position without any constant. That would change the drawing order, since a child is drawn after its parent, and the shadow would then lie over the card instead of under it. It would also change the hierarchy that `PopInOnShow` works on, where the shadow and the card are listed as two objects. Siblings built from the same constants keep both as they are.

For the lookups, the helpers can simply hand back what they have just made. `Card` returns a small `ShadowedCard` holding references to both objects, and each builder unpacks it with a structured binding. References suit this better than pointers, because both objects always exist when `Card` returns. They also let the rest of the builders go on writing `&card` unchanged, so the buttons' definitions need no touch. I take the object `SoftShadow` returns to be the one named "Shadow", which its signature and definition struct strongly suggest.

`Heading` returns the message's `Text`, which the lose builder stores in `lose.messageText` before setting `minFontSize` to 28. The win builder ignores the result, as it has nothing to change in that line later. I keep the smaller minimum size on the lose screen only. Applying it inside `Heading` would let the win message shrink too, and that is a visible change which does not belong here.

I also considered merging the two builders into one function with parameters for everything that differs. They differ in the component type, the background, the sparkle effect, the number of buttons and the result type, so such a function would be mostly parameters. The win screen also creates its effect before the card, which puts it behind the card. Keeping the builders separate leaves that order plain to read.

The order of creation matters in general, because siblings are drawn in order. `Card` still makes the shadow first and the card second, and `Heading` still makes the emoji, the title and the message in that sequence, with the pill after them. The names "Shadow", "Card", "Emoji", "Title" and "Message" all stay, since other code or a test may find objects by path even though these builders no longer do.

Nothing outside has to follow. `BuildLoseScreen` and `BuildMinigameWinScreen` keep their signatures and results, and `scene/game_scene.cpp` calls them with the scene and the canvas as before. One limit remains: the column grows downwards and the buttons hang from the card's bottom edge, so a much taller heading could still run into them. The constants make the column consistent, but they do not check that it fits in 900 units.

A test should build both screens and pin the numbers a player sees: shadow and card at `{0, 80}`, the card 900 by 900, and the title and message at -280 and -390. It should check that `messageText` on the lose panel is the `Text` of the object named "Message", with `minFontSize` 28, while the win screen's message keeps the default 0. Comparing the shadow's position with the card's, rather than with a literal, would also guard the link between them.

@@ -24,48 +24,69 @@
 using engine::ui::CreateImage;
 using engine::ui::CreateText;
 
-SceneObject& Card(engine::Scene& scene, SceneObject& panel) {
-  // The shadow is a sibling of the card, not its child, so it has to repeat the card's position
-  // and size: a change to either belongs in both. The builders find it again by the name "Shadow".
-  SoftShadow(scene, {.name = "Shadow", .parent = &panel, .position = {0, 80}, .cardSize = {900, 900}, .alpha = 0.35f});
-  return CreateImage(scene, {.name = "Card",
-                             .parent = &panel,
-                             .position = {0, 80},
-                             .size = {900, 900},
-                             .sprite = kButtonRound,
-                             .color = Color::White()});
+// The layout of both result cards, in canvas units. The first two place the card and its shadow;
+// the other offsets are from the card's top edge, each reckoned from the part above it, so a
+// changed height moves everything below it along.
+constexpr float kCardY = 80;
+constexpr float kCardSide = 900;
+constexpr float kEmojiY = -60;
+constexpr float kEmojiHeight = 200;
+constexpr float kTitleY = kEmojiY - kEmojiHeight - 20;
+constexpr float kTitleHeight = 110;
+constexpr float kMessageY = kTitleY - kTitleHeight;
+constexpr float kMessageHeight = 80;
+constexpr float kFollowersY = kMessageY - kMessageHeight - 30;
+
+/// A card and the shadow under it, which pop in together.
+struct ShadowedCard {
+  SceneObject& shadow;
+  SceneObject& card;
+};
+
+ShadowedCard Card(engine::Scene& scene, SceneObject& panel) {
+  // The shadow is a sibling of the card, not its child, and is made first to be drawn under it.
+  auto& shadow = SoftShadow(scene, {.name = "Shadow",
+                                    .parent = &panel,
+                                    .position = {0, kCardY},
+                                    .cardSize = {kCardSide, kCardSide},
+                                    .alpha = 0.35f});
+  auto& card = CreateImage(scene, {.name = "Card",
+                                   .parent = &panel,
+                                   .position = {0, kCardY},
+                                   .size = {kCardSide, kCardSide},
+                                   .sprite = kButtonRound,
+                                   .color = Color::White()});
+  return {shadow, card};
 }
 
-/// The top of a result card: a big emoji, the title and a line under it.
-void Heading(engine::Scene& scene, SceneObject& card, const char* emoji, const char* title, const char* message) {
+/// The top of a result card: a big emoji, the title and a line under it. Returns that line's text.
+engine::ui::Text* Heading(engine::Scene& scene, SceneObject& card, const char* emoji, const char* title,
+                          const char* message) {
   CreateText(scene, {.name = "Emoji",
                      .parent = &card,
                      .anchor = Anchor::Top,
-                     .position = {0, -60},
-                     .size = {300, 200},
+                     .position = {0, kEmojiY},
+                     .size = {300, kEmojiHeight},
                      .text = emoji,
                      .fontSize = 150});
-  // The offsets follow from the heights: -280 less this title's 110 gives -390, where the message
-  // is placed.
   TranslatedLabel(scene, {.name = "Title",
                           .parent = &card,
                           .anchor = Anchor::Top,
-                          .position = {0, -280},
-                          .size = {800, 110},
+                          .position = {0, kTitleY},
+                          .size = {800, kTitleHeight},
                           .text = title,
                           .fontSize = 80,
                           .color = palette::kInk,
                           .fontStyle = engine::ui::FontStyle::Bold});
-  // BuildLoseScreen looks this label up by its name, so renaming it means changing that lookup
-  // too.
-  TranslatedLabel(scene, {.name = "Message",
-                          .parent = &card,
-                          .anchor = Anchor::Top,
-                          .position = {0, -390},
-                          .size = {760, 80},
-                          .text = message,
-                          .fontSize = 44,
-                          .color = palette::kMutedInk});
+  auto& label = TranslatedLabel(scene, {.name = "Message",
+                                        .parent = &card,
+                                        .anchor = Anchor::Top,
+                                        .position = {0, kMessageY},
+                                        .size = {760, kMessageHeight},
+                                        .text = message,
+                                        .fontSize = 44,
+                                        .color = palette::kMutedInk});
+  return label.GetComponent<engine::ui::Text>();
 }
 
 }  // namespace
@@ -78,14 +99,11 @@
                                     .active = false,
                                     .color = palette::kShade});
   auto& lose = panel.AddComponent<game::conversation::LosePanel>();
-  auto& card = Card(scene, panel);
-  Heading(scene, card, "🙈", "Busted!", game::conversation::LosePanel::kCaught);
-  lose.messageText = card.Find("Message")->GetComponent<engine::ui::Text>();
+  auto [shadow, card] = Card(scene, panel);
+  lose.messageText = Heading(scene, card, "🙈", "Busted!", game::conversation::LosePanel::kCaught);
   // The line after an ad closed early is longer, in some languages much longer: it fits its line.
   lose.messageText->minFontSize = 28;
-  // The message's offset less its height is -390 - 80 = -470, so -500 leaves a gap of 30 above the
-  // pill. The win screen uses the same offset, as both share Heading.
-  lose.followersText = &FollowersPill(scene, card, -500);
+  lose.followersText = &FollowersPill(scene, card, kFollowersY);
   // The callbacks run long after this function has returned, so they copy this reference and test
   // it before each use.
   auto losePanel = engine::Ref<game::conversation::LosePanel>(&lose);
@@ -101,7 +119,7 @@
       scene, {.name = "TryAgainButton", .parent = &card, .label = "Try again", .position = {0, 70}}, [losePanel] {
         if (losePanel) losePanel->TryAgain();
       });
-  PopInOnShow(panel, {panel.Find("Shadow"), &card});
+  PopInOnShow(panel, {&shadow, &card});
   return {&lose, &next, &retry};
 }
 
@@ -122,9 +140,9 @@
   burst.colors = {palette::kBanner, palette::kAccent, palette::kPink, palette::kDone, Color::White()};
   burst.count = 36;
   burst.loop = true;
-  auto& card = Card(scene, panel);
+  auto [shadow, card] = Card(scene, panel);
   Heading(scene, card, "🏆", "Nailed it!", "Your followers love it.");
-  win.followersText = &FollowersPill(scene, card, -500);
+  win.followersText = &FollowersPill(scene, card, kFollowersY);
   win.winMinigameFx = &fx;
   auto winPanel = engine::Ref<game::conversation::WinPanel2>(&win);
   WideButton(
@@ -133,7 +151,7 @@
       [winPanel] {
         if (winPanel) winPanel->Continue();
       });
-  PopInOnShow(panel, {panel.Find("Shadow"), &card});
+  PopInOnShow(panel, {&shadow, &card});
   return win;
 }
 
